The code of the environment settings dialog is harder to follow than it should be. Placing, showing, storing and destroying the pages each carry their own loop with its own test for a missing page. The routine that closes the dialog decides from a numeric result whether to store first. The opener mixes running the dialog with counting printed jobs and asking the hold-jobs question. Please simplify this so that each rule is stated once and the opener reads as a short sequence. What the user sees, what is stored and the return values must stay as they are.

The dialog keeps its child windows in `d->pages`, and four pieces of code walk that array: `placePages`, `showCurrentPage`, `destroyPages` and the OK branch of `finish`. Each one repeats the rule that a null entry is skipped, and they write it in different shapes: two loop over `HWND page`, one over `HWND& page`, and one over an index. Nothing is wrong with the results, but anyone who adds another operation on the pages has to remember the null test again.

I want that rule in a single helper that takes the action to run on each page that exists. It walks `d->pages` in order, passes over null entries and calls the action for the rest. A small template that accepts a lambda is enough. A `std::function` parameter would bring in a header and a type-erased call for something that is always known at compile time.

The helper has to hand out the array element by reference, because `destroyPages` clears each entry after destroying its window. With `HWND&` as the loop variable, the destroying lambda takes `HWND&` and sets it to null, while the other lambdas take a plain `HWND` and get a copy. The old `destroyPages` also assigned null to entries that were already null, and skipping that assignment changes nothing.

`showCurrentPage` is the one loop that depends on the index, since it compares `i` with `d->current`. I can compare window handles instead: take `d->pages[d->current]` first, then show the page equal to it and hide the others. Two live windows never share a handle, so this selects the same page. The index is safe because the tab handler stores a selection in `d->current` only when it lies from 0 up to, but not including, `kEnvironmentPageCount`.

The case to check is a null current page. Suppose `pages` holds a window A at index 0 and null at index 1. With `current` 0, the present loop calls `ShowWindow` on A with `SW_SHOW` and skips index 1; the new code finds A equal to the shown handle and does the same. With `current` 1, the present loop hides A and skips the null entry. In the new code the shown handle is null, A differs from it, and A is hidden. Both versions agree in both cases.

`finish` has a second awkwardness. It receives `result`, tests whether it is 1, and only then sends `IDOK` to the pages, although its call sites in the command switch already know which button was pressed. The number therefore serves both as the value for `EndDialog` and as a hidden instruction to store. I prefer to make storing a step of its own that the `IDOK` case calls before `finish`. Then `finish` does the same thing whichever way the dialog closes: destroy the pages, remember the place, end the dialog.

The order matters here. On OK the pages must receive `IDOK` while they still exist, because they copy their controls into the working copy at that moment. Calling the storing step first and `finish` second keeps exactly that order, and all pages are still stored before the first one is destroyed. Cancel goes straight to `finish` and stores nothing, as today. The comment above `finish` describes the branch, so I have to split it between the two functions, or it would become false.

The command that shows the current page is posted from two places with identical arguments, once at the end of initialisation and once after a tab change. I give it a name so that both sites say what they ask for. It has to stay a posted message: the comment at the first site explains that the page is shown from the message loop after initialisation rather than inside `WM_INITDIALOG`. Calling `showCurrentPage` directly would be shorter still, but it would change that timing, so I leave it alone.

The opener is the other half of the problem. After the dialog returns 1, `openEnvironmentDialog` declares `printed`, opens a bare block just to limit the life of the lock, computes `lost`, builds two text buffers, asks the question, and may overwrite `copy.holdJobs` deep inside a nested condition. All of that answers one question: which count should be applied? That is a function with a value, so I move it out and let the opener assign its result.

Counting becomes its own small function, because the lock should cover the count and nothing more. A `JobListLock` local in a function that returns `countJobs(...)` is released on return, which replaces both the bare block and the variable initialised to 0. It also keeps the lock away from the message box. That box is modal and stays open as long as the user likes, and the same lock guards the job lists against the print worker, so holding it there would stall printing.

The example in the existing comment serves as a check. With an old count of 50, a new count of 10 and 30 printed jobs, `lost` is 20. Today the question shows 10 and 20; Yes leaves `copy.holdJobs` at 10, and any other answer puts 50 back. In the new code the function is called with 10 as the wanted count, gets the same 20, formats the same two numbers, and returns 10 on Yes or 50 otherwise. When `lost` is 0 there is no question in either version, and the wanted count goes through unchanged.

One detail deserves care. The old count that is restored is read from the state after the message box closes, not before. Passing the state by const reference and reading `state.holdJobs` in the final return keeps that. The const reference also makes it plain that asking the question does not touch the state, and only `applyEnvironmentCopy` writes to it. `listHead` already accepts a pointer to a const state, so this needs no cast.

I considered moving the call that runs the dialog out of the opener as well. I leave it, because what remains is already a plain sequence: run the dialog, return 0 unless it gave 1, settle the count, apply, return 1. Moving it would also shift where the dialog's record lives, for little gain. The signature and both return values stay, and that is what matters to the shell command, which compares the result with 1.

No test should need to change, since the behaviour is meant to be identical. The cases worth pinning are OK storing what the page controls hold, Cancel leaving the state untouched, a tab change showing one page and hiding the other, and the question answered both ways. For No, the check should cover both halves: the count keeps its old value, and another setting altered in the same run is still applied. Whether the existing dialog tests already cover all of these still has to be checked.

@@ -35,16 +35,30 @@
   return reinterpret_cast<EnvironmentDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Calls action(page) for every page that exists, in page order. A null entry, a page that was not
+// created or is already destroyed, is skipped here so that no caller has to test for it. The action
+// may take the entry by reference to change it.
+template <typename Action>
+void forEachPage(EnvironmentDialog* d, Action action) {
+  for (HWND& page : d->pages) {
+    if (page) action(page);
+  }
+}
+
+// Asks for the current page to be shown once the message loop gets to it.
+void postShowPage(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDC_ENV_SHOW_PAGE, 0);
+}
+
 // Converts the placeholder control's screen rectangle into dialog client coordinates, then lays
 // every page exactly over it, on top of the other controls.
 void placePages(HWND dialog, EnvironmentDialog* d) {
   RECT area{};
   GetWindowRect(GetDlgItem(dialog, IDC_ENV_PAGE_AREA), &area);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-  for (HWND page : d->pages) {
-    if (page)
-      SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
-  }
+  forEachPage(d, [&area](HWND page) {
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
+  });
 }
 
 void onInit(HWND dialog, EnvironmentDialog* d) {
@@ -63,31 +77,30 @@
   placePages(dialog, d);
   // Showing the first page is posted, so it runs from the message loop after initialisation has
   // finished rather than inside WM_INITDIALOG.
-  PostMessageA(dialog, WM_COMMAND, IDC_ENV_SHOW_PAGE, 0);
+  postShowPage(dialog);
 }
 
 void showCurrentPage(HWND dialog, EnvironmentDialog* d) {
   SendDlgItemMessageA(dialog, IDC_ENV_TABS, TCM_SETCURSEL, static_cast<WPARAM>(d->current), 0);
-  for (int i = 0; i < kEnvironmentPageCount; ++i) {
-    if (d->pages[i]) ShowWindow(d->pages[i], i == d->current ? SW_SHOW : SW_HIDE);
-  }
+  const HWND shown = d->pages[d->current];
+  forEachPage(d, [shown](HWND page) { ShowWindow(page, page == shown ? SW_SHOW : SW_HIDE); });
+}
+
+// Each page receives IDOK and stores its controls into the copy.
+void storePages(EnvironmentDialog* d) {
+  forEachPage(d, [](HWND page) { SendMessageA(page, WM_COMMAND, IDOK, 0); });
 }
 
 void destroyPages(EnvironmentDialog* d) {
-  for (HWND& page : d->pages) {
-    if (page) DestroyWindow(page);
+  forEachPage(d, [](HWND& page) {
+    DestroyWindow(page);
     page = nullptr;
-  }
+  });
 }
 
-// On OK each page first receives IDOK and stores its controls into the copy, and only then are the
-// pages destroyed; destroying first would lose what they hold. On Cancel the pages are destroyed
-// without storing.
+// Closes the dialog with the given result. The pages are destroyed without storing, so on OK
+// storePages has to run first; otherwise what they hold would be lost.
 void finish(HWND dialog, EnvironmentDialog* d, int result) {
-  if (result == 1) {
-    for (HWND page : d->pages)
-      if (page) SendMessageA(page, WM_COMMAND, IDOK, 0);
-  }
   destroyPages(d);
   rememberPlace(dialog, &gPlace);
   EndDialog(dialog, result);
@@ -109,7 +122,7 @@
       if (header && header->idFrom == IDC_ENV_TABS && header->code == TCN_SELCHANGE) {
         const LRESULT selected = SendDlgItemMessageA(dialog, IDC_ENV_TABS, TCM_GETCURSEL, 0, 0);
         if (selected >= 0 && selected < kEnvironmentPageCount) d->current = static_cast<int>(selected);
-        PostMessageA(dialog, WM_COMMAND, IDC_ENV_SHOW_PAGE, 0);
+        postShowPage(dialog);
         return TRUE;
       }
       return FALSE;
@@ -120,6 +133,7 @@
           showCurrentPage(dialog, d);
           return TRUE;
         case IDOK:
+          storePages(d);
           finish(dialog, d, 1);
           return TRUE;
         case IDCANCEL:
@@ -135,6 +149,28 @@
     default:
       return FALSE;
   }
+}
+
+// The lock covers the count only; it must not be held while the hold-jobs question is open.
+int printedJobCount(const AppState& state) {
+  JobListLock lock;
+  return countJobs(listHead(&state, kPrintedList));
+}
+
+// The count to apply after OK: the wanted one, or the state's present one when the wanted count
+// would delete printed jobs and the user does not answer Yes.
+// Example: old count 50, new 10, 30 printed jobs: 30 were kept, so 20 would be deleted and the
+// question is asked.
+int32_t confirmedHoldJobs(HWND owner, const AppState& state, int32_t wanted) {
+  const int lost = printedJobsToDelete(state.holdJobs, wanted, printedJobCount(state));
+  if (lost <= 0) return wanted;
+  char question[256];
+  // The question's two numbers are the new count and how many printed jobs would be lost.
+  std::snprintf(question, sizeof question, kHoldJobsQuestion, static_cast<int>(wanted), lost);
+  char caption[128] = "";
+  if (owner) GetWindowTextA(owner, caption, sizeof caption);
+  const int answer = MessageBoxA(owner, question, caption, MB_YESNO | MB_ICONWARNING);
+  return answer == IDYES ? wanted : state.holdJobs;
 }
 
 }  // namespace
@@ -154,24 +190,8 @@
   // Cancel, the close box, and a failed DialogBoxParamA (which returns -1) all return 0 and leave
   // the state untouched.
   if (result != 1) return 0;
-  int printed = 0;
-  {
-    JobListLock lock;
-    printed = countJobs(listHead(state, kPrintedList));
-  }
-  // Example: old count 50, new 10, 30 printed jobs: 30 were kept, so 20 would be deleted and the
-  // question is asked.
-  const int lost = printedJobsToDelete(state->holdJobs, copy.holdJobs, printed);
-  if (lost > 0) {
-    char question[256];
-    // The question's two numbers are the new count and how many printed jobs would be lost.
-    std::snprintf(question, sizeof question, kHoldJobsQuestion, static_cast<int>(copy.holdJobs), lost);
-    char caption[128] = "";
-    if (owner) GetWindowTextA(owner, caption, sizeof caption);
-    // No: everything else of the dialog holds, the count stays as it was.
-    if (MessageBoxA(owner, question, caption, MB_YESNO | MB_ICONWARNING) != IDYES) copy.holdJobs = state->holdJobs;
-  }
-  // Reached on Yes, on No with the old count restored, or when nothing would be deleted.
+  // On No only the count stays as it was; everything else of the dialog is still applied.
+  copy.holdJobs = confirmedHoldJobs(owner, *state, copy.holdJobs);
   applyEnvironmentCopy(state, copy);
   return 1;
 }
